The page operation tests compare compressed strips closely, but they say little about the page number each page stores. After a deletion only the last remaining page is checked. After replacing, inserting and appending raw copied pages, no page number is checked at all, so a page could keep the number and total of the file it came from unnoticed. Please have these tests confirm, for every page of the resulting document, that it states its own position and the current page count, including when the document is its own source. A failure should tell which page is wrong.

The deletion test ends by opening the file with libtiff, going to directory 2 and reading TIFFTAG_PAGENUMBER by hand. It expects number 2 and total 3. That is a good check for the page that moved, but it looks at one directory out of three. The two pages in front of it keep their positions, yet their stored total must drop from 5 to 3 as well, and nothing in that block would notice if it did not.

The test for replacing and inserting has a bigger gap. It compares the result of allStrips with the expected order of doc and src strips after replacePages, after insertPages and appendPages, and again after replacePages with the document as its own source. Strips are compressed image data and do not include the directory's tags. A copied page that still carries the number from its source file therefore passes all of these comparisons.

This matters because of how the writer is documented: a page taken from a document is copied raw, with its strips and its tags going over unchanged. The page number is the one tag that has to be an exception, since its right value depends on where the page ends up and how many pages surround it. An exception like that is easily lost when the copying code is reworked, so each operation that copies pages deserves a check of it.

A function that reads the tag already exists. pageNumber returns the number and total of one page, but it is defined at the start of the later part of the file, after the PageEditTest cases that need it. I move it up, unchanged, to stand before expectToolsAccept. Both places are in the unnamed namespace inside kt::imaging, which is the same namespace within one translation unit, so the later tests find it as before. It has to leave its old place, because two definitions would not compile.

On top of it I put expectPageNumbers, which takes a path and the expected page count. It loops over the indices and expects each page to give its index as the number and the page count as the total. SCOPED_TRACE carries the index, so a mismatch names the page. A page without the tag reads as 0 and 0, and since the expected total is at least 1, a missing tag fails as well, even on page 0, where the number alone would look right.

I consider putting the loop into expectToolsAccept, which already takes the same two arguments. I decide against it, because that function is about whether outside tools read the file without complaint, and it is probably also called for files that contain newly encoded images. The new check is meant for documents made up of copied pages, and calling it by name keeps that visible in each test. Repeating the libtiff calls from the deletion test at every step would work too, but it would be long and would still tempt one to check a single page.

In the deletion test the manual block gives way to expectPageNumbers(path, 3). The former expectation is still there: index 2 must give 2 and 3, exactly as before. Suppose page 0 still said 0 of 5 after the deletion. The present lines pass, because they only visit directory 2. With the loop, the total for page 0 is compared with 3 and the test fails under the trace for 0.

In the replacing test, the first step puts two source pages, src[0] and src[1], at positions 1 and 2. The source file probably numbers them 0 and 1 of 5, as its pages are written in order. The document also has 5 pages, so the total alone could not reveal a stale tag here, but the number does: position 1 must say 1, where an unrenewed tag would say 0. At present, that mistake gets through because the strips of src[0] are right either way.

The second step leaves seven pages, with src[4] at the front and src[2] at the end. Here the total changes for every page and the old pages shift by one, so I check after both calls, when the expected order of all seven is known. The third step copies page 6 over page 0 of the same file. Its tag must change from 6 to 0 while the total stays 7. This is the case where source and target are the same path, so reading the numbers again afterwards is worthwhile even though the page count is the same.

No production code has to change for this. The existing expectation of 2 of 3 already shows that a raw copied page is renumbered, and the new checks ask the same of the other pages and operations. Opening the file once for each page costs a little, but with at most seven pages it is negligible. I leave the tests that write new images as they are, since my concern is with tags that travel along with copied pages.

@@ -61,6 +61,28 @@
     return pages;
 }
 
+// Returns the page's own number, counted from 0, and the total stored with it. A page without the
+// tag gives {0, 0}.
+std::pair<std::uint16_t, std::uint16_t> pageNumber(const std::filesystem::path& path, int page) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    TIFFSetDirectory(tif, static_cast<tdir_t>(page));
+    std::uint16_t number = 0, total = 0;
+    TIFFGetField(tif, TIFFTAG_PAGENUMBER, &number, &total);
+    TIFFClose(tif);
+    return {number, total};
+}
+
+// Each page must state its position and the page count of the file it is in now. A page copied raw
+// could otherwise keep the numbers of the file it came from, which its strips would not show.
+void expectPageNumbers(const std::filesystem::path& path, int pages) {
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(i);
+        const auto [number, total] = pageNumber(path, i);
+        EXPECT_EQ(number, i);
+        EXPECT_EQ(total, pages);
+    }
+}
+
 // tiffinfo reads every directory; it must find the pages and report no problem.
 void expectToolsAccept(const std::filesystem::path& path, int pages) {
     int status = 0;
@@ -104,16 +126,10 @@
     auto edited = TiffDocument::open(path);
     EXPECT_TRUE(test::samePixels(edited->decode(1), original->decode(1)));
 
-    // Page numbers follow the new order.
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    // Directory 2 is the last page left. It was written as number 4 of 5 and must now say 2 of 3,
-    // so the tag is renewed even though the strips are copied.
-    TIFFSetDirectory(tif, 2);
-    std::uint16_t number = 0, total = 0;
-    TIFFGetField(tif, TIFFTAG_PAGENUMBER, &number, &total);
-    TIFFClose(tif);
-    EXPECT_EQ(number, 2);
-    EXPECT_EQ(total, 3);
+    // Page numbers follow the new order. The last page left was written as number 4 of 5 and must
+    // now say 2 of 3, so the tag is renewed even though the strips are copied. The pages before it
+    // keep their numbers but need the new total.
+    expectPageNumbers(path, 3);
 }
 
 TEST(PageEditTest, ReplacingAndInsertingCopyThePagesOfTheSourceRaw) {
@@ -135,6 +151,9 @@
     auto now = allStrips(path);
     ASSERT_EQ(now.size(), 5u);
     EXPECT_EQ(now, (std::vector<Strips>{doc[0], src[0], src[1], doc[3], doc[4]}));
+    // Both files have 5 pages, so only the number, not the total, can show a tag kept from the
+    // source.
+    expectPageNumbers(path, 5);
 
     // Inserting before page 0 shifts the rest by one, and the appended page then lands at index 6.
     insertPages(path, 0, source, 4, 1);
@@ -142,10 +161,14 @@
     now = allStrips(path);
     EXPECT_EQ(now, (std::vector<Strips>{src[4], doc[0], src[0], src[1], doc[3], doc[4], src[2]}));
     expectToolsAccept(path, 7);
+    // The old pages have moved and the total has grown, so every page needs a new tag.
+    expectPageNumbers(path, 7);
 
     // The document may be its own source.
     replacePages(path, 0, path, 6, 1);
     EXPECT_EQ(allStrips(path)[0], src[2]);
+    // The copy of page 6 is page 0 now, while page 6 itself keeps its number.
+    expectPageNumbers(path, 7);
 }
 
 // Edits three pages of one file in turn. A changed page cannot keep its old strips, so it is
@@ -385,17 +408,6 @@
 namespace kt::imaging {
 namespace {
 
-// Returns the page's own number, counted from 0, and the total stored with it. A page without the
-// tag gives {0, 0}.
-std::pair<std::uint16_t, std::uint16_t> pageNumber(const std::filesystem::path& path, int page) {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    TIFFSetDirectory(tif, static_cast<tdir_t>(page));
-    std::uint16_t number = 0, total = 0;
-    TIFFGetField(tif, TIFFTAG_PAGENUMBER, &number, &total);
-    TIFFClose(tif);
-    return {number, total};
-}
-
 // When the writer's first pages are an entire document in order, that file can be kept as the
 // beginning of the result and the rest added behind it. The test tells this from a full rewrite by
 // the directory offsets.
